The filter summary leaves out sub-category filters. A filter set that holds only sub-categories is described as "No filters applied", although the user has narrowed the list. Chosen sub-categories should appear in the summary, worded like categories, so that the statistics panel describes the selection correctly.

filter_summary_text adds a phrase for filters.categories and then goes straight to the return, without looking at filters.sub_categories. If that is the only key present, parts stays empty and the return falls back to "No filters applied". The text is wrong in that case, not merely short. The tracker widget passes this string along with its statistics request, so the user can see figures for a narrowed set of rows described as unfiltered. When other keys are present, the summary just omits the sub-categories.

Categories already have a wording rule: up to two names are joined with commas, and a longer list becomes a count followed by " selected". Sub-categories need the same rule. I could copy the if/else under a second label, but then the limit of two would stand in two places and could drift apart. I prefer a small helper next to period_words that takes the label and the names, with both keys calling it. The category text stays exactly as it is, and the new phrase comes after it.

With only sub_categories set to [Groceries], the present result is "No filters applied"; the new one is "Sub-categories: Groceries". With categories [Food] and sub-categories [Groceries, Snacks, Drinks], the present result is "Categories: Food", and the new one is "Categories: Food | Sub-categories: 3 selected".

An empty sub-category list has no names to show, and a bare label would tell the reader nothing, so it gets no phrase and the result for that list alone remains "No filters applied". An empty category list currently yields the bare label "Categories: ", and I leave that text alone because it is a separate question. The expense page test expects "No filters applied" for default filters, which still holds because both keys are absent there. New tests should pin one, two and three sub-categories, the order after categories, and the empty list.

@@ -150,6 +150,14 @@
     return format_shortest(value);
 }
 
+// One or two names are listed, "Categories: Food, Rent"; more are counted, "Categories: 3 selected".
+QString names_phrase(const QString& label, const QStringList& names)
+{
+    if (names.size() <= 2)
+        return label + names.join(QStringLiteral(", "));
+    return label + QString::number(names.size()) + QStringLiteral(" selected");
+}
+
 // "last_30_days" becomes "Last 30 Days".
 QString period_words(const QString& word)
 {
@@ -192,13 +200,11 @@
         else
             parts.append(QStringLiteral("Amount: \u2264\u20B9") + number_text(*high));
     }
-    if (filters.categories) {
-        if (filters.categories->size() <= 2)
-            parts.append(QStringLiteral("Categories: ") + filters.categories->join(QStringLiteral(", ")));
-        else
-            parts.append(QStringLiteral("Categories: ") + QString::number(filters.categories->size())
-                         + QStringLiteral(" selected"));
-    }
+    if (filters.categories)
+        parts.append(names_phrase(QStringLiteral("Categories: "), *filters.categories));
+    // An empty sub-category list has no names to show, so it gets no phrase.
+    if (filters.sub_categories && !filters.sub_categories->isEmpty())
+        parts.append(names_phrase(QStringLiteral("Sub-categories: "), *filters.sub_categories));
     return parts.isEmpty() ? QStringLiteral("No filters applied") : parts.join(QStringLiteral(" | "));
 }
 
